The tests of the best times, settings and saved games write only short numbers: six digits at most. If a record ever outgrew its text buffer, it would lose its closing '>' and the player's file would stop being read, yet these tests would still pass. Please cover records holding the largest numbers their fields can take: the exact text and length of each of the three records, and what the readers make of that text. Also pin down how a text cut short is measured and read, and what the reader does right at the int maximum.

The two expected texts at the top of the tests, `kDefaultTimes` and `kFreshGame`, show how small the written numbers are. Their largest value is 216000, six digits, and most other fields hold a single digit. They pin the order of the fields and the format, but they put little strain on the buffers in which the writers form their text.

That matters because of how the writers fail when space runs out. The record header declares `FittedLength`, which turns the return value of `snprintf` into the number of characters actually kept: a text that does not fit counts as capacity minus one. Nothing overflows, but the end of the record is lost, and the end is where the closing '>' stands. A reader only reports a complete record once it has seen that character.

The best times show the size of the gap. `kDefaultTimes` has five fields of seven characters, five of two and the '>', which makes 46 characters. With all ten times at 2147483647, each field takes eleven characters and the record takes 111. A buffer of 100 bytes would hold the first text easily and would cut the second to 99 characters without its '>'. Today's default text cannot tell that buffer from a sufficient one; the longest text can.

The saved game grows even more. `kFreshGame` is 107 characters long. With ten stage times and ten world times at the int maximum, the five locks set, nine tries and stage 49999, the same layout takes 266 characters. I want that length as a literal in the test, beside the comparison of the text, because the formatting function promises to return it.

I take the int maximum as the largest value because it is where the reader holds a number, and the times are plain ints. For the other fields I stay within the ranges the program declares. The volume percents go up to 100, the tries to `kMostTriesShown`, and the last stage is five worlds times `kMaxStagesPerWorld`, minus one. A value outside those ranges would make the text longer, but it would test a state the game does not claim to support.

To build the expected texts I prefer a small helper over three long literals. `LargestFields` takes the letters and whatever follows each number, so the letter order stays readable in each test and nobody has to count twenty copies of 2147483647. The best times and settings put nothing between fields, while the saved game puts a space after each one, hence the second parameter. Setting and checking the ten world times is needed for both best times and saved games, so that gets a pair of helpers as well.

For the best times the whole path can be tested. The header asks for an output buffer of at least 128 bytes, so the test hands over exactly 128 and expects 111 back. It then writes the file, compares the unsealed text, resets the values and reads them in again. All ten times must come back as `INT_MAX`, which also shows that the writer's longest number and the reader's limit agree.

The settings need one more step. The desktop size is part of the record, so I call `ComputeFitSize` with `INT_MAX` for both sides before writing. Six fields at eleven characters, `m100s100` and the '>' give 75. For the reading half I switch to a 1280 by 1024 desktop. The header says that a file from another desktop size puts the window at the fit size, which is 974 at x 153 and y 0 there. That keeps the expectation on a documented rule and avoids window arithmetic near the int maximum.

For the saved game I call `FormatSavedGame` with a 512-byte buffer of the test's own and seal the expected text separately. Its header gives no minimum capacity, unlike the one for the best times, so the test should not assume how much room `WriteSavedGame` gives it. Whether that function's own buffer has room for 266 characters still has to be checked in its source. What the test does settle is the text, its length and that both readers accept a record of that size.

The two saved-game readers need separate treatment. `PeekSavedGame` takes over the locks and the world times, so a full read straight after it could pass on values that are already in place. I therefore reset the core state before each of them. The number of stages per world has to be set again after each reset, because a stage number outside the set's five worlds reads as 0, and 49999 is only valid with 10000 stages a world.

The length rule itself deserves a direct test, since the longest records only show the case where everything fits. The interesting boundary is at the capacity: with 8 bytes, a return value of 7 fits and stays 7, while 8 does not fit and also gives 7. An error value gives 0, and a one-byte buffer keeps no characters at all.

I also want to show why that rule matters to a player file. Printed into 8 bytes, `a12345>` has 7 characters and survives, so the reader completes with 12345. `a123456>` has 8 characters, loses its '>' and leaves `a123456`. The reader then never closes the field: `complete` stays false and the value remains at the -1 it starts with. That is the failure the longest records guard against, in its smallest form.

The last piece is the reader's limit. The present check feeds 5000 nines and expects `INT_MAX`, which a reader with a limit slightly in the wrong place could still pass, for example one that raised 2147483646 to the maximum. Three inputs settle the edge: 2147483646 must come back unchanged, 2147483647 is the maximum itself, and 2147483648 must be held at 2147483647. The value below the maximum is the one that the long run of nines cannot cover.

All of this rests on declared behaviour, so the program needs no change, and I keep the existing expectations as they are. I leave out negative numbers on purpose: the reader skips a minus sign, so a negative value does not survive a round trip and has no place in a test of the largest values. The new cases sit beside the existing ones for the same record, so a failure points at the record concerned.

@@ -30,6 +30,25 @@
 constexpr char kFreshGame[] =
     "t0 A0 B0 C0 D0 E0 F0 G0 H0 I0 J0 d0 e1 f1 g1 h1 s4 "
     "i216000 j216000 k216000 l216000 m216000 n0 o0 p0 q0 r0 >";
+
+// One field for each of `letters`, holding the int maximum, with `after` behind each number.
+std::string LargestFields(const std::string& letters, const char* after) {
+  std::string text;
+  for (char letter : letters) text += letter + std::to_string(INT_MAX) + after;
+  return text;
+}
+
+void SetLargestWorldTimes() {
+  for (int w = 0; w < kWorldCount; ++w)
+    bestTimes.bestWorldTime[w] = bestTimes.lastWorldTime[w] = INT_MAX;
+}
+
+void ExpectLargestWorldTimes() {
+  for (int w = 0; w < kWorldCount; ++w) {
+    EXPECT_EQ(bestTimes.bestWorldTime[w], INT_MAX) << w;
+    EXPECT_EQ(bestTimes.lastWorldTime[w], INT_MAX) << w;
+  }
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -96,11 +115,47 @@
   std::string text = "a" + std::string(5000, '9') + ">";
   for (char c : text) FeedRecord(reader, static_cast<unsigned char>(c), values);
   EXPECT_EQ(values.value[Slot('a')], INT_MAX);
+  // At the edge itself: only a number above the maximum is changed.
+  const struct {
+    const char* text;
+    int value;
+  } edges[] = {
+      {"a2147483646>", INT_MAX - 1}, {"a2147483647>", INT_MAX}, {"a2147483648>", INT_MAX}};
+  for (const auto& edge : edges) {
+    reader = MakeRecordReader("a", false);
+    for (const char* p = edge.text; *p; ++p)
+      FeedRecord(reader, static_cast<unsigned char>(*p), values);
+    EXPECT_EQ(values.value[Slot('a')], edge.value) << edge.text;
+  }
   // Bytes above 127 and zero bytes are plain skipped characters.
   reader = MakeRecordReader("a", false);
   const unsigned char odd[] = {'a', 0xE9, '4', 0, 0xFF, '2', '>'};
   for (unsigned char c : odd) FeedRecord(reader, c, values);
   EXPECT_EQ(values.value[Slot('a')], 42);
+}
+
+TEST(RecordReaderTest, ATextCutShortCountsWhatWasKeptAndIsNoCompleteRecord) {
+  const int lengths[][3] = {{0, 8, 0},   {7, 8, 7},  {8, 8, 7},
+                            {500, 8, 7}, {-1, 8, 0}, {3, 1, 0}};  // written, capacity, kept
+  for (const auto& c : lengths) EXPECT_EQ(FittedLength(c[0], c[1]), c[2]) << c[0];
+
+  const struct {
+    const char* text;
+    int value;
+    bool complete;
+  } cases[] = {{"a12345>", 12345, true}, {"a123456>", -1, false}};  // 7 and 8 characters
+  for (const auto& c : cases) {
+    char buffer[8];
+    const int written = std::snprintf(buffer, sizeof buffer, "%s", c.text);
+    EXPECT_EQ(FittedLength(written, sizeof buffer), 7) << c.text;
+    RecordValues values;
+    values.value[Slot('a')] = -1;
+    RecordReader reader = MakeRecordReader("a", false);
+    for (const char* p = buffer; *p; ++p)
+      FeedRecord(reader, static_cast<unsigned char>(*p), values);
+    EXPECT_EQ(values.value[Slot('a')], c.value) << c.text;
+    EXPECT_EQ(reader.complete, c.complete) << c.text;
+  }
 }
 
 // ---- Best times ----
@@ -125,6 +180,19 @@
     EXPECT_EQ(bestTimes.bestWorldTime[w], 1000 + w);
     EXPECT_EQ(bestTimes.lastWorldTime[w], 2000 + w);
   }
+}
+
+TEST_F(RecordsTest, TheLongestBestTimesAreWrittenWhole) {
+  SetLargestWorldTimes();
+  const std::string longest = LargestFields("abcdefghij", "") + ">";
+  char text[128];  // the least FormatBestTimes asks for
+  EXPECT_EQ(FormatBestTimes(text, sizeof text), 111);
+  EXPECT_EQ(text, longest);
+  EXPECT_TRUE(WriteBestTimes());
+  EXPECT_EQ(Unsealed("times.txt"), longest);
+  bestTimes = BestTimes{};
+  EXPECT_TRUE(ReadBestTimes());
+  ExpectLargestWorldTimes();
 }
 
 TEST_F(RecordsTest, ReadingBestTimes) {
@@ -243,6 +311,31 @@
   EXPECT_EQ(app.requestedWindowSize[0], 600);
   EXPECT_EQ(volumes.musicPercent, 50);
   EXPECT_EQ(volumes.effectsVolume, -10000);
+}
+
+TEST_F(RecordsTest, TheLongestSettingsAreWrittenWhole) {
+  ComputeFitSize(INT_MAX, INT_MAX);
+  app.requestedWindowSize[0] = app.requestedWindowSize[1] = INT_MAX;
+  app.requestedWindowPos[0] = app.requestedWindowPos[1] = INT_MAX;
+  volumes.musicPercent = volumes.effectsPercent = 100;
+  const std::string longest =
+      LargestFields("whxy", "") + "m100s100" + LargestFields("ab", "") + ">";
+  char text[128];
+  EXPECT_EQ(FormatSettings(text, sizeof text), 75);
+  EXPECT_EQ(text, longest);
+  WriteSettings();
+  EXPECT_EQ(Unsealed("settings.txt"), longest);
+
+  // Read on another desktop: the volumes come back, the window takes the fit size and place.
+  ComputeFitSize(1280, 1024);
+  volumes.musicPercent = volumes.effectsPercent = 0;
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(volumes.musicPercent, 100);
+  EXPECT_EQ(volumes.effectsPercent, 100);
+  EXPECT_EQ(app.requestedWindowSize[0], 974);
+  EXPECT_EQ(app.requestedWindowSize[1], 974);
+  EXPECT_EQ(app.requestedWindowPos[0], 153);
+  EXPECT_EQ(app.requestedWindowPos[1], 0);
 }
 
 TEST_F(RecordsTest, ReadingSettings) {
@@ -373,6 +466,35 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(SavedGameTest, TheLongestSavedGameIsFormattedWholeAndReadBack) {
+  const int lastStage = 5 * kMaxStagesPerWorld - 1;
+  flow.stageNumber = lastStage;
+  player.tries = kMostTriesShown;
+  for (int& time : bestTimes.stageTimes) time = INT_MAX;
+  for (int w = 0; w < kWorldCount; ++w) player.worldLocked[w] = true;
+  SetLargestWorldTimes();
+  const std::string longest = "t49999 " + LargestFields("ABCDEFGHIJ", " ") +
+                              "d1 e1 f1 g1 h1 s9 " + LargestFields("ijklmnopqr", " ") + ">";
+  char text[512];
+  EXPECT_EQ(FormatSavedGame(text, sizeof text), 266);
+  EXPECT_EQ(text, longest);
+
+  WriteSealed("saved0.txt", longest);
+  test::ResetCoreState();
+  flow.stagesPerWorld = kMaxStagesPerWorld;
+  EXPECT_EQ(PeekSavedGame(), lastStage);
+  ExpectLargestWorldTimes();
+
+  test::ResetCoreState();
+  flow.stagesPerWorld = kMaxStagesPerWorld;
+  EXPECT_EQ(ReadSavedGame(true), lastStage);
+  EXPECT_EQ(flow.stageNumber, lastStage);
+  EXPECT_EQ(player.tries, kMostTriesShown);
+  for (int time : bestTimes.stageTimes) EXPECT_EQ(time, INT_MAX);
+  for (int w = 0; w < kWorldCount; ++w) EXPECT_TRUE(player.worldLocked[w]) << w;
+  ExpectLargestWorldTimes();
+}
+
 TEST_F(SavedGameTest, ReadersOnHandMadeRecords) {
   struct Case {
     const char* what;
